The figure screenshot test draws just two single-box figures in one masked view. It therefore covers mask clipping and one figure over another, but not the rest of what the 2D layer promises. No figure there has two pieces, so nothing shows that a nearer piece hides a farther one drawn after it. No image shares the frame either, so nothing shows that figures and images cover each other in UI order. A backend could break both unnoticed here. Please have the test check these cases in rendered pixels, keeping its present checks.

The test draws two figures and probes three pixels. The helper `Box` creates a `UiModel` element and puts exactly one mesh under it, so a figure in this test always consists of one piece. The red box at depth -400 comes first and the green one at depth 400 second, and the probe at (345, 480) expects green. That pins one rule: a later figure starts with fresh depth and covers an earlier, nearer one.

`Model2D` promises more than that. The pieces of one figure share depth from the figure's first piece on, and pieces are drawn after the quads added before them and under the quads added after them. The present frame cannot tell a backend that clears depth once per figure from one that clears it before every piece, because with one piece per figure the two behave alike. It also contains no image at all, so the switch from quads to figure pieces and back through `Resume2D` leaves no trace in the probed pixels.

I split the helper instead of writing a second one beside it. `AddFigure` makes the `UiModel` element and returns its transform, `AddPiece` puts one box under that transform, and `Box` becomes a call to both with the same parameters as before. The two existing `Box` calls therefore build the same objects in the same order. I also considered a separate test with its own display and engine. Everything new fits into the same frame outside the masked view, though, so one Xvfb start and one capture are enough, and the unmasked figures are drawn after masked ones, which would also expose a clip rectangle that stays set.

The two-piece case sits at (0, -500) under the canvas. A red box 300 units wide at depth -400 comes first. Then comes one figure with a green piece of 100 units at depth -100 and, made after it, a blue piece of 200 units at depth 200. The order of the pieces matters: because the farther and larger one is made last, only depth testing between the pieces can keep green visible. The red figure underneath is nearer than both, so the same spot also requires depth to start afresh at the first piece.

The existing numbers give the pixel positions: a 300-unit box covers 150 pixels, and an offset of 150 units moves its centre from 270 to 345. The new group is therefore centred at (270, 230), with red from 195 to 345, blue from 220 to 320 and green from 245 to 295. The probes at x = 205, 230 and 270 should read red, blue and green. If depth were cleared for every piece, the probe at 270 would read blue, and if it were never cleared, all three would read red. In the present scene nothing is drawn around (270, 230), and of these two faults only the second could show up, at (345, 480).

The image case sits at (0, 500), centred at (270, 730). A panel element holds a blue image of 300 units, a green figure of 200 units at depth -400 and a red image of 100 units, in that order. The same x positions should then read blue, green and red. The figure is deliberately near, so that a quad wrongly tested against the figure's depth would probably disappear at 270. I create both images centred in a positioned panel, so I never need the `Image` type itself. An image without a sprite should be filled with its plain colour, which is probably how `Image` draws by default.

All probes lie at least ten pixels from the nearest edge, so multisampling at the borders cannot blur them, and pure red, green and blue stay far apart under the 0.05 tolerance. The three existing expectations keep their positions and colours, since the new groups lie well above and below y = 480. The captured PNG gains the two groups, which makes it more useful when a check fails. The opening comment lists what the test covers, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
-// Figures inside the UI drawn by the GL backend under Xvfb: cut off at the mask's edge, and a figure
-// later in the UI order covering an earlier one even where the earlier one is nearer in depth.
+// Figures inside the UI drawn by the GL backend under Xvfb: cut off at the mask's edge, a figure
+// later in the UI order covering an earlier one even where the earlier one is nearer in depth, the
+// pieces of one figure hiding each other by depth whatever their order, and figures and images
+// covering each other in the UI order.
 #include <gtest/gtest.h>
 
 #include "engine/host/Engine.h"
@@ -22,15 +24,25 @@
 
 namespace {
 
-// A flat-coloured box `size` canvas units wide under a new UiModel element at `at`, `depth` into the screen.
-void Box(Scene& scene, Transform& parent, Vec2 at, float size, float depth, Color color) {
+// A new UiModel element at `at`, still empty; its pieces go under the transform returned.
+Transform& AddFigure(Scene& scene, Transform& parent, Vec2 at) {
     RectTransform& holder = UiFactory::CreateElement(scene, "Figure", parent);
     holder.SetAnchoredPosition(at);
     holder.gameObject().AddComponent<UiModel>();
-    GameObject& piece = scene.CreateGameObject("Box", &holder.transform());
+    return holder.transform();
+}
+
+// A flat-coloured box `size` canvas units wide as a piece of `figure`, `depth` into the screen.
+void AddPiece(Scene& scene, Transform& figure, float size, float depth, Color color) {
+    GameObject& piece = scene.CreateGameObject("Box", &figure);
     piece.transform().SetLocalPosition({0, 0, depth});
     piece.transform().SetLocalScale(Vec3(size));
     piece.AddComponent<MeshRenderer>(Primitives::Box(), Material::Create(ShaderKind::Unlit, color));
+}
+
+// A figure of one such box.
+void Box(Scene& scene, Transform& parent, Vec2 at, float size, float depth, Color color) {
+    AddPiece(scene, AddFigure(scene, parent, at), size, depth, color);
 }
 
 }  // namespace
@@ -52,6 +64,20 @@
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
     Box(engine.scene(), view.transform(), {150, 0}, 300, -400, red);  // 270 … 420 px across, past the edge at 370
     Box(engine.scene(), view.transform(), {150, 0}, 100, 400, green);  // farther, but drawn after
+
+    // Below the view, around (270, 230): a near figure, then one of two pieces, its nearer piece made first.
+    const Color blue{0, 0, 1, 1};
+    Box(engine.scene(), canvas.transform(), {0, -500}, 300, -400, red);
+    Transform& pair = AddFigure(engine.scene(), canvas.transform(), {0, -500});
+    AddPiece(engine.scene(), pair, 100, -100, green);
+    AddPiece(engine.scene(), pair, 200, 200, blue);
+
+    // Above the view, around (270, 730): an image, a near figure over it, a smaller image over both.
+    RectTransform& panel = UiFactory::CreateElement(engine.scene(), "Panel", canvas.transform(), {300, 300});
+    panel.SetAnchoredPosition({0, 500});
+    UiFactory::CreateImage(engine.scene(), "Backdrop", panel.transform(), {300, 300}, blue);
+    Box(engine.scene(), panel.transform(), {0, 0}, 200, -400, green);
+    UiFactory::CreateImage(engine.scene(), "Cover", panel.transform(), {100, 100}, red);
     engine.StepFrames(2);
 
     auto image = engine.graphics().renderer().CaptureFrame();
@@ -61,4 +87,10 @@
     EXPECT_TRUE(near(290, 480, red)) << "the figure inside the view";
     EXPECT_FALSE(near(400, 480, red)) << "the figure past the mask's edge";
     EXPECT_TRUE(near(345, 480, green)) << "the later figure over the nearer, earlier one";
+    EXPECT_TRUE(near(205, 230, red)) << "the earlier figure around the two-piece one";
+    EXPECT_TRUE(near(230, 230, blue)) << "the farther piece over the earlier figure";
+    EXPECT_TRUE(near(270, 230, green)) << "the nearer piece over the farther one made after it";
+    EXPECT_TRUE(near(205, 730, blue)) << "the image around the figure";
+    EXPECT_TRUE(near(230, 730, green)) << "the figure over the earlier image";
+    EXPECT_TRUE(near(270, 730, red)) << "the later image over the figure";
 }
